Most SCEntry tests for chunks and failed reads compare item codes only. Flags, extra words, alignment, size and the two positions could be lost or overwritten without a failure. Copying a paragraph has no test of its own.

Sharpen the tests so that they compare complete items when chunks are split off, copied out or joined back, and the complete paragraph after a copy, a record round trip or a refused record. Mismatches should be readable in the test output. The paragraph class stays unchanged, and no present expectation may become weaker.

The chunk tests judge their results through `Codes`, which reduces a list of items to one UTF-16 unit per item. That is the right view for asking where a line breaks. It says nothing about the rest of an item, and in this model a character carries its whole attribute set. An item holds a flag word, an extra word and possibly a string of its own, so a move can keep the unit and still damage the item.

The inputs hide this further. The paragraphs in the wrap cases come from `Chars` with its default flags, so the items have no attributes to lose. Take the call that cuts one item off the end of "abcdef". Today the check is that the chunk's codes are "f". An implementation that rebuilt the item from its character alone, with flags 0 and extra word 0, would pass.

The failed reads have the same weakness at paragraph level. The entry under test is `Chars(u"kept")`, whose alignment, size and positions have probably never been set. After the refused records the test looks only at the entry's codes, and for the three oversized counts it does so once, after the loop. CSCEntry promises that a failed read leaves the entry as it was, and that covers the alignment, the size and the two positions as well as the items.

The values make it worse. The good record reads back with an edit position of -1, which is also what a new entry has. If a truncated read stored that -1 in the entry before throwing, the entry would look the same as before. Checking more fields on the same entry would therefore not help. The entry also needs values that differ from those in the record.

So I need two things: a view that shows everything, and inputs in which a loss is visible. For the view I follow the habit the file already has with `Codes` and `Words`, which is a function that returns a value to hand to `EXPECT_EQ`. `Describe` turns one item into text with its flags, character, extra word and string units in hex. `Items` does that for an array or a paragraph, and `Whole` adds one line with the alignment, size and positions.

The alternative is a helper that runs the expectations itself, item by item. I prefer not to do that, because a failure is then reported inside the helper, and the chunk test calls it many times in a row. With returned values the failing line is the one in the test, and the output shows the two lists side by side. The only cost is the `<sstream>` include.

For the inputs, `Coloured` builds a paragraph in which the item at index i has colour i + 1 and extra word 0x100 + i. Its second parameter shifts both, so the expected tail of a longer paragraph can be written directly: `Coloured(u"f", 5)` is the last item of `Coloured(u"abcdef")`. Colours go up to 15 and these texts are short, so no two items of one paragraph share a colour. I choose colour because it is plain presentation and should have no influence on where a line may wrap.

With that, the "f" example becomes strict. The item has colour 6, so its description is "flags 600 char 66 extra 105". The rebuilt item from before would read "flags 0 char 66 extra 0" and the comparison fails. The two calls with counts 0 and -1 are also held to more, because the chunk must still be that same complete item afterwards.

In the loop over the wrap cases I keep both code checks, since they state the break position most clearly, and I add the complete view of either side. Then I append the chunk again and expect the starting paragraph. For "ab cd" this means "cd" keeps colours 4 and 5 while it is away, and the five items come back in order. Appending leaves `chunk` in a state I do not rely on, because the next call replaces its content.

The last part of that test joins three sources: a string item in front, a plain "x", and the chunk "cde". I put the expected array together before the paragraph takes anything in, because the insertion functions accept non-const arrays and I do not want to depend on whether they leave them filled. The front item now has underline and boxed set, so its attributes are checked along with its string. The check after `front.RemoveAll()` still shows that the paragraph owns its copy of "Ann".

Copying gets its own test. `FullEntry` is a coloured "kept" followed by a presenter string item, with alignment 2, size 300 x 40 and positions 1 and 2. Both the copy constructor and the assignment over an older paragraph must give the same `Whole`. The string pointers must differ, and changes to the original, including deleting its string item, must not reach either copy. I have only the declarations of these two members in mind, so that they carry all the fields is what I expect of a value type; it is worth confirming when the tests run.

For records, the good record is compared as a whole with the paragraph it came from, beside the separate checks on its items. A second round trip uses `FullEntry`, where every field has a value other than the default. One detail matters here: an ordinary character's extra word is not part of the stored record, so I clear the extra words before writing. The size fits in the 16 bits per side that the record has, so it returns as 300 x 40. Writing the read paragraph again must give the same bytes.

The refused records now run against `FullEntry`, and `before` holds its complete description. If a truncated read let the edit position through, the final line would say "edit -1" where "edit 1" is expected, and the test would fail at that prefix length. For the oversized counts I move the check into the loop, so a failure names the count that caused it. One check after the loop could not tell which of the three did the damage.

Where a complete comparison replaces a comparison of codes, nothing is given up. A description contains the character and the string units, so two equal lists have equal codes. All the new expectations rest on documented behaviour: chunks are moved or copied as items, a string item's copies duplicate its string, and a failed read changes nothing. If one of them fails, the paragraph class is the first place I would look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,66 @@
     for (const StringW& word : words)
         out.push_back(Str(word));
     return out;
+}
+
+// Everything an item holds, as text: numbers and string units in hex.
+std::string Describe(const CMCItem& item) {
+    std::ostringstream out;
+    out << std::hex << "flags " << item.GetFlags().value << " char "
+        << static_cast<int>(item.GetChar()) << " extra " << static_cast<int>(item.GetExtra());
+    if (const WCHAR* unit = item.GetString()) {
+        out << " string";
+        for (; *unit != 0; ++unit)
+            out << ' ' << static_cast<int>(*unit);
+    }
+    return out.str();
+}
+
+std::vector<std::string> Items(const CArray<CMCItem>& items) {
+    std::vector<std::string> out;
+    for (const CMCItem& item : items)
+        out.push_back(Describe(item));
+    return out;
+}
+
+std::vector<std::string> Items(const CSCEntry& entry) {
+    return Items(entry.GetArray());
+}
+
+// The items, then one line with the paragraph's own fields.
+std::vector<std::string> Whole(const CSCEntry& entry) {
+    std::vector<std::string> out = Items(entry);
+    const CSize size = entry.GetSize();
+    std::ostringstream fields;
+    fields << "alignment " << entry.GetAlignment() << ", size " << size.cx << " x " << size.cy
+           << ", edit " << entry.GetEditPos() << ", prompt " << entry.GetPromptPos();
+    out.push_back(fields.str());
+    return out;
+}
+
+// Character items that all differ: the one at i has colour first + i + 1 and extra word
+// 0x100 + first + i. With first, the tail of a longer paragraph.
+CSCEntry Coloured(const std::u16string& text, int first = 0) {
+    CSCEntry entry;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        __mc_item_flags flags;
+        flags.SetColour(first + i + 1);
+        entry.InsertItem(i, flags, static_cast<WCHAR>(text[static_cast<size_t>(i)]));
+        entry.Item(i).SetExtra(static_cast<WORD>(0x100 + first + i));
+    }
+    return entry;
+}
+
+// "kept" and a presenter item at 4, with no field of the paragraph at its default.
+CSCEntry FullEntry() {
+    CSCEntry entry = Coloured(u"kept");
+    entry.InsertItem(4, __mc_item_flags(MC_ITEM_BOLD | MC_ITEM_BOXED | MC_ITEM_LOCALE_MASK),
+                     u"\uF300Ann");
+    entry.SetAlignment(2);
+    entry.SetSize(CSize(300, 40));
+    entry.SetEditPos(1);
+    entry.SetPromptPos(2);
+    return entry;
 }
 
 // Bold "a", U+FFFF with extra word 0x1234, and the presenter item "Ann" (flags 3).
@@ -97,6 +158,26 @@
     EXPECT_EQ(padded.Item(1).GetCode(), 0);
     padded.Empty();
     EXPECT_TRUE(padded.IsEmpty());
+}
+
+TEST(SCEntry, CopiesHoldEverythingAndStandAlone) {
+    CSCEntry original = FullEntry();
+    const std::vector<std::string> before = Whole(original);
+    CSCEntry copy(original);
+    CSCEntry assigned = Chars(u"old");
+    assigned = original;
+    EXPECT_EQ(Whole(copy), before);
+    EXPECT_EQ(Whole(assigned), before);
+    EXPECT_NE(copy.Item(4).GetString(), original.Item(4).GetString());
+    EXPECT_NE(assigned.Item(4).GetString(), original.Item(4).GetString());
+
+    // Later changes to the original reach neither copy.
+    original.Item(0).SetFlags(__mc_item_flags(MC_ITEM_ITALIC));
+    original.DeleteItem(4);
+    original.SetAlignment(1);
+    original.SetEditPos(3);
+    EXPECT_EQ(Whole(copy), before);
+    EXPECT_EQ(Whole(assigned), before);
 }
 
 TEST(SCEntry, HardReturnInheritsTheLastItemsAttributes) {
@@ -189,17 +270,22 @@
         {u"ab \uF101", u"\uF101", u"ab "}, // before a marker
     };
     for (const Case& c : cases) {
-        CSCEntry entry = Chars(c.text);
+        CSCEntry entry = Coloured(c.text);
         entry.RemoveWrappableChunkFromEnd(chunk);
         EXPECT_EQ(Codes(chunk), c.chunk);
         EXPECT_EQ(Codes(entry), c.left);
+        // The items are whole on either side of the break, and when joined again.
+        EXPECT_EQ(Items(chunk), Items(Coloured(c.chunk, static_cast<int>(c.left.size()))));
+        EXPECT_EQ(Items(entry), Items(Coloured(c.left)));
+        entry.AppendData(chunk);
+        EXPECT_EQ(Items(entry), Items(Coloured(c.text)));
     }
 
     // The first section: up to and including the break, the paragraph unchanged.
-    const CSCEntry words = Chars(u"ab cd");
+    const CSCEntry words = Coloured(u"ab cd");
     EXPECT_EQ(words.GetFirstWrappableSection(chunk), 1);
-    EXPECT_EQ(Codes(chunk), u"ab ");
-    EXPECT_EQ(Codes(words), u"ab cd");
+    EXPECT_EQ(Items(chunk), Items(Coloured(u"ab ")));
+    EXPECT_EQ(Items(words), Items(Coloured(u"ab cd")));
     Chars(u"abc").GetFirstWrappableSection(chunk);
     EXPECT_EQ(Codes(chunk), u"abc");
     Chars(u"ab\uF101").GetFirstWrappableSection(chunk);
@@ -208,27 +294,31 @@
     EXPECT_EQ(Codes(chunk), u"");
 
     // Sections cut off either end; a count past the items takes them all.
-    CSCEntry entry = Chars(u"abcdef");
+    CSCEntry entry = Coloured(u"abcdef");
     entry.DisconnectSectionAtStart(2, chunk);
-    EXPECT_EQ(Codes(chunk), u"ab");
+    EXPECT_EQ(Items(chunk), Items(Coloured(u"ab")));
     entry.DisconnectSectionAtEnd(1, chunk);
-    EXPECT_EQ(Codes(chunk), u"f");
+    EXPECT_EQ(Items(chunk), Items(Coloured(u"f", 5)));
     entry.DisconnectSectionAtEnd(0, chunk);
     entry.DisconnectSectionAtStart(-1, chunk);
-    EXPECT_EQ(Codes(chunk), u"f");
-    EXPECT_EQ(Codes(entry), u"cde");
+    EXPECT_EQ(Items(chunk), Items(Coloured(u"f", 5)));
+    EXPECT_EQ(Items(entry), Items(Coloured(u"cde", 2)));
     entry.DisconnectSectionAtEnd(9, chunk);
-    EXPECT_EQ(Codes(chunk), u"cde");
+    EXPECT_EQ(Items(chunk), Items(Coloured(u"cde", 2)));
     EXPECT_TRUE(entry.IsEmpty());
 
     // And back: before the first item, after the last; copies own their strings.
     CArray<CMCItem> front;
-    front.Add(CMCItem(__mc_item_flags(0), u"\uF300Ann"));
+    front.Add(CMCItem(__mc_item_flags(MC_ITEM_UNDERLINE | MC_ITEM_BOXED), u"\uF300Ann"));
     entry = Chars(u"x");
+    CArray<CMCItem> joined = front;
+    joined.Append(entry.GetArray());
+    joined.Append(chunk);
     entry.InsertDataAtStart(front);
     entry.AppendData(chunk);
     front.RemoveAll();
     EXPECT_EQ(Codes(entry), u"\uF300xcde");
+    EXPECT_EQ(Items(entry), Items(joined));
     EXPECT_EQ(std::u16string(entry.Item(0).GetString()), u"\uF300Ann");
 }
 
@@ -282,6 +372,17 @@
     EXPECT_EQ(read.Item(1).GetExtra(), 0x1234);
     EXPECT_EQ(std::u16string(read.Item(2).GetString()), u"\uF300Ann");
     EXPECT_EQ(read.GetEditPos(), -1);
+    EXPECT_EQ(Whole(read), Whole(entry));
+
+    // Every field set: all of it comes back, and is written the same again. An ordinary
+    // character's extra word is not stored, so those are cleared first.
+    CSCEntry full = FullEntry();
+    for (int i = 0; i < full.GetCharCount(); ++i)
+        full.Item(i).SetExtra(0);
+    const Bytes fullRecord = Written([&](CStream& s) { full.WriteStream(s); });
+    EXPECT_EQ(Read(read, fullRecord), "");
+    EXPECT_EQ(Whole(read), Whole(full));
+    EXPECT_EQ(Written([&](CStream& s) { read.WriteStream(s); }), fullRecord);
 
     // Alignment, size (packed in one word), positions; flags lose the bits never stored.
     CSCEntry other = Chars(u"q", 0xFFFFFFFC);
@@ -302,17 +403,19 @@
 TEST(SCEntry, BadRecordsFailCleanly) {
     Bytes newer = kGoldenRecord;
     newer[0] = 0x01;
-    CSCEntry entry = Chars(u"kept");
+    // Differs from the record in its items and in every field.
+    CSCEntry entry = FullEntry();
+    const std::vector<std::string> before = Whole(entry);
     EXPECT_EQ(Read(entry, newer),
               "Invalid object version found.  Object=[CSCEntry], version found=1.01, max "
               "supported version=1.00");
-    EXPECT_EQ(Codes(entry), u"kept");
+    EXPECT_EQ(Whole(entry), before);
 
     // Every truncated prefix throws and leaves the paragraph as it was.
     for (size_t n = 0; n < kGoldenRecord.size(); ++n) {
         const Bytes prefix(kGoldenRecord.begin(), kGoldenRecord.begin() + static_cast<long>(n));
         EXPECT_NE(Read(entry, prefix), "") << n;
-        EXPECT_EQ(Codes(entry), u"kept") << n;
+        EXPECT_EQ(Whole(entry), before) << n;
     }
 
     // A count the bytes left cannot hold (6 bytes at least an item) is refused before
@@ -322,8 +425,8 @@
         PutU32(huge, count);
         huge.insert(huge.end(), kGoldenRecord.begin() + 24, kGoldenRecord.end());
         EXPECT_NE(Read(entry, huge), "") << count;
-    }
-    EXPECT_EQ(Codes(entry), u"kept");
+        EXPECT_EQ(Whole(entry), before) << count;
+    }
 }
 
 } // namespace
